Printed receipt text has only two forms today: with act "fill" it is repeated across the line, and with any other act it is cut wherever the line width falls, often in the middle of a word, and starts at the left edge. Headings, totals and long item names need better. Please let printString take act "wrap", "center" and "right". All three should break long text between words, and the last two should also centre the text or push it to the right edge. Surrounding whitespace can go, but blank text must still print a blank line. Other acts must print as they do now.

printSlices knows exactly one value of act. It compares act with "fill" and hands the result to lineSlices as a bool, so every other value, including an empty one, means the same thing: the encoded text goes out in slices of the line width. A command that wants a centred heading or a right-aligned total has no way to ask for it.

The cut itself is the second problem. Take "Thank you for your visit", which is 24 characters, on a line of 16. The present code prints "Thank you for yo" and then "ur visit". A client can avoid this only by counting characters and padding with spaces itself. To do that it has to know the line width, which the driver gets from lineWidth() at the moment of printing, so the driver is the right place for the work.

I add three values of act: "wrap", "center" and "right". All three break at spaces, and the last two also pad in front. With "center" the same text on the same 16-character line becomes "Thank you for" with one space in front and "your visit" with three. With "right" the two lines get three and six spaces. With "wrap" they get none.

A short line shows the padding alone. "Total: 45.00" is 12 characters, and today it prints at the left edge of a 16-character line whatever act says, even if act is "fill". With "right" it gets four spaces in front and ends at the right edge, and with "center" it gets two. When the free room is odd, the integer division leaves the extra space behind the text, so a centred line leans left by one character.

One alternative is to teach lineSlices about the new forms. It is a static member that takes a bool, its declaration is outside this change, and its callers probably include tests that pin its slices exactly. I therefore leave it alone for the plain and "fill" cases and put the word breaking into a local helper, wordLines. A small enum, TextLayout, replaces the bare string comparison, so the strings are read in one place, layoutFor, and the rest of the code works with a named layout.

Breaking happens on the encoded bytes, not on the QString. The line width is already applied to bytes, and the codec I know to be in use for the Shtrih family, Windows-1251, has one byte per character, so bytes and printed characters agree. The ATOL driver probably uses a single-byte codec too, and that is worth checking, but the new code assumes nothing that the existing cut does not assume already.

The search for a break starts at the byte just past a full line. That matters when a word ends exactly at the edge: "Thank you" on a line of 5 has its space at index 5, and the first line should be "Thank", not a forced cut. If no space is found after the start of the line, the word is longer than the line and is cut at the width, because the text has to be printed somehow. "ABCDEFGHIJ" on a line of 4 gives "ABCD", "EFGH" and "IJ".

Runs of spaces need care in both directions. Once a break is chosen, the spaces before it are taken off the finished line and the spaces after it are skipped, so that a centred line is measured by its visible text and the next line starts with a word. Both loops can do without bounds checks because the text is trimmed first: each line starts on a non-space byte and the last byte of the text is not a space either. Spaces between words that stay on one line are kept as they were written.

Trimming has one consequence that I have to handle. Clients may print a single space to feed an empty line, and after trimming nothing would be left to print. For the new acts, blank but non-empty text therefore gives one line holding a single space. Truly empty text gives no lines, so the loop does not run and the result is 1. A width of zero or less also gives no lines from wordLines, which keeps the breaking loop from running without progress.

The order of work in printSlices matters because lineWidth() is virtual, and a driver may well ask the register for the answer. I read it once into a local after the text is encoded, which is the same point at which it is evaluated now, and use that value both for breaking and for padding. The banner and the original text go to the log before any of this, so the log shows what the client sent and not the padded form.

For existing callers the plain and "fill" paths still call lineSlices with the same arguments, and placedLine puts no spaces in front for those layouts, so the bytes that reach printSlice are the same. The comparison stays case-sensitive, as it is for "fill". The only commands that come out differently are those that already send one of the three new words, and until now the word had no effect for them. The Shtrih driver passes act straight through to printSlices. Whether the service checks act before it reaches the driver still has to be confirmed.

A test should use a subclass with a fixed lineWidth() and a printSlice that records its argument. It should pin the "Thank you for your visit" lines for all three acts, the word that ends exactly at the edge, the overlong word, a run of spaces at the break, blank text and empty text. It should also check that an unknown act and "fill" still give exactly what lineSlices returns, and that a failing printSlice still stops the printing and returns its result.

@@ -4,6 +4,7 @@
 #include "common/conversions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTextCodec>
 #include <QtGlobal>
@@ -12,6 +13,13 @@
 namespace {
 
 const char ConversionError[] = "84658436584 ошибка преобразования variant в  int";
+
+// The values of printString's act that change how the text is laid out. Any
+// other act prints the text cut at the line width.
+const char ActFill[] = "fill";
+const char ActWrap[] = "wrap";
+const char ActCenter[] = "center";
+const char ActRight[] = "right";
 
 // The shared code's own texts. driverTr translates each in the context of
 // the driver that runs the code, so each is marked once for every driver's
@@ -30,9 +38,72 @@
     QT_TRANSLATE_NOOP("Fr2", " ----------печать строки---------------"),
 };
 
+enum class TextLayout {
+    Cut,    // cut at the line width, wherever that falls
+    Fill,   // repeated across the line
+    Wrap,   // broken between words
+    Center, // broken between words, each line centred
+    Right   // broken between words, each line at the right edge
+};
+
+TextLayout layoutFor(const QString &act)
+{
+    if (act == QLatin1String(ActFill))
+        return TextLayout::Fill;
+    if (act == QLatin1String(ActWrap))
+        return TextLayout::Wrap;
+    if (act == QLatin1String(ActCenter))
+        return TextLayout::Center;
+    if (act == QLatin1String(ActRight))
+        return TextLayout::Right;
+    return TextLayout::Cut;
+}
+
 bool fitsInt(qint64 value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The text in lines of at most width bytes, broken at spaces; only a word
+// longer than the line is cut. Blank text is one blank line.
+QList<QByteArray> wordLines(const QByteArray &bytes, int width)
+{
+    QList<QByteArray> lines;
+    if (width <= 0 || bytes.isEmpty())
+        return lines;
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) {
+        lines.append(QByteArray(1, ' '));
+        return lines;
+    }
+    // Every line starts with a byte that is no space, and so does the text
+    // end: neither loop over spaces can leave the text.
+    int at = 0;
+    while (text.size() - at > width) {
+        // A space right after a full line is a break too.
+        const int space = text.lastIndexOf(' ', at + width);
+        int end = space > at ? space : at + width;
+        int next = end;
+        while (text.at(next) == ' ')
+            ++next;
+        while (text.at(end - 1) == ' ')
+            --end;
+        lines.append(text.mid(at, end - at));
+        at = next;
+    }
+    lines.append(text.mid(at));
+    return lines;
+}
+
+// The line with the spaces in front that its layout asks for.
+QByteArray placedLine(const QByteArray &line, int width, TextLayout layout)
+{
+    int front = 0;
+    if (layout == TextLayout::Center)
+        front = (width - line.size()) / 2;
+    else if (layout == TextLayout::Right)
+        front = width - line.size();
+    return QByteArray(front, ' ') + line;
 }
 
 } // namespace
@@ -223,15 +294,20 @@
     return slices;
 }
 
+// The log gets the text as the command gave it, before any layout.
 QVariant P_Abstract_FR::printSlices(const QString &text_, const QString &act, const char *codecName)
 {
     writeToLog(driverTr(PrintBanner[0]));
     writeToLog(text_);
     QTextCodec *codec = QTextCodec::codecForName(codecName);
     const QByteArray bytes = codec ? codec->fromUnicode(text_) : text_.toLatin1();
-    const QList<QByteArray> slices = lineSlices(bytes, lineWidth(), act == QLatin1String("fill"));
+    const TextLayout layout = layoutFor(act);
+    const int width = lineWidth();
+    const bool whole = layout == TextLayout::Cut || layout == TextLayout::Fill;
+    const QList<QByteArray> slices = whole ? lineSlices(bytes, width, layout == TextLayout::Fill)
+                                           : wordLines(bytes, width);
     for (const QByteArray &slice : slices) {
-        const QVariant r = printSlice(slice);
+        const QVariant r = printSlice(placedLine(slice, width, layout));
         if (!resultIsSuccess(r))
             return r;
     }
